The command-line tests repeat some of their steps. The two Ctrl+C tests each carry their own sequence of pausing, sending SIGINT and waiting for the program to end. The check that the FTP server's root is empty, with its three directory filters, appears twice. The simultaneous-upload test builds each server file name once for the upload and again for the check. The copies can drift apart, and a drifted one may quietly test something else. Please have each of these stated once, with the same pauses, time-outs, limits and expectations as today.

Three pieces of this test code exist in two copies that have to agree. The first is the interruption of a running program: pump events for 300 ms, send SIGINT to the process id, then pump until the process state is `NotRunning`. The second is the question whether the server's root folder is empty. The third is the name under which a simultaneous upload is stored. None of the copies is wrong today, so this is a matter of keeping the tests easy to change without altering what they check.

The interruption deserves the most care, because its two copies are not quite identical. The transfer test allows 5000 ms for the end and also starts a `QElapsedTimer` just before the signal, so that it can require an end in under 2000 ms. The `--test` case allows 8000 ms and measures nothing. A shared helper therefore needs the time-out as a parameter and has to hand the measured time back to the caller that wants it.

I make the helper `Interrupt` return the milliseconds between the signal and the end, or -1 when the program is still running at the time-out. The fixture already uses -1 as the exit code of a run that did not end normally, so the convention is familiar here. A `std::optional` would express the same thing, but it needs another include and gives the callers little more than this one number does.

The assertions stay in the tests, not in the helper. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on reading the exit code of a process that is still running. With a return value, the caller writes `ASSERT_GE` against 0 and the test itself stops, as it does now.

That order matters in the transfer test, because -1 is less than 2000. If the `EXPECT_LT` stood alone, a program that ignores SIGINT would pass the speed check. So the test first asserts that `took` is at least 0 and only then compares it with 2000. The exit status, the exit code 130 and the message about the abort are checked afterwards as before.

Some values show that the outcome is unchanged. If the program ends 400 ms after the signal, the present lines see `PumpUntil` succeed and an elapsed time of about 400; the new ones get about 400 from `Interrupt`, and both checks pass. If it ends after 3000 ms, the wait succeeds in both versions and the 2000 ms limit fails in both. If it never ends, the present `ASSERT_TRUE` fails after 5000 ms, and the new `ASSERT_GE` fails after the same 5000 ms with -1 against 0.

The clock has to start after the 300 ms pause and directly before `kill`, as it does in the transfer test now. Starting it at the top of the helper would charge the pause to the program and tighten the limit by 300 ms. In the `--test` case the clock also runs, but its result is used only to tell an end from a time-out. That test still reads the remaining standard output after the process has ended, so the lines for steps 6 and 7 are still collected.

For the root folder I add `RootIsEmpty`, which makes the same `isEmpty` call with `AllEntries`, `Hidden` and `NoDotAndDotDot`. The filters are the part worth stating once: without `Hidden`, a leftover whose name begins with a dot would go unnoticed, and a copy that lost that flag would still look reasonable. Both callers keep their `EXPECT_TRUE`, so a folder that still holds a probe picture fails the test as it does today.

In the upload rounds, the start loop forms the name from the round number and the picture's file name, and the checking loop forms it again from `pictures[int(i)]`. I keep the names in a `QStringList` declared beside `uploads` and filled in the same loop, so that index `i` means the same upload in both. For round 2 and a picture called `a.jpg`, both present expressions give `2-a.jpg`; the new code forms that string once and looks it up later. The list is declared inside the round, so it starts empty every time and never carries names over from an earlier round. A separate naming function would also remove the repetition, but storing the name that was really passed to `--name` ties the check directly to the upload.

No new test is needed, because the existing ones exercise both helpers and the stored names. What they should go on pinning down is the exit code 130 in both interrupted runs, the end in under 2000 ms for the transfer, the removal of the probe, and the right colour under each name. I make both helpers static members of `CommandLineTest`, since they use only their arguments and these tests are where they are needed.

@@ -28,6 +28,25 @@
                   {"User", "user"},
                   {"Directory", "/"}},
                  "secret");
+    }
+
+    // Sends SIGINT to a running program, as Ctrl+C does, and waits for its end while this thread's
+    // events flow. Returns the milliseconds from the signal to the end, or -1 when the program
+    // still runs after TimeoutMs.
+    static qint64 Interrupt(const QProcess& Running, int TimeoutMs) {
+        // The pause lets the program settle into its waiting; it is not part of the time returned.
+        testsupport::PumpFor(300);
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(pid_t(Running.processId()), SIGINT);
+        const bool ended = testsupport::PumpUntil(
+            [&] { return Running.state() == QProcess::NotRunning; }, TimeoutMs);
+        return ended ? clock.elapsed() : -1;
+    }
+
+    // True when nothing is left in the server's root folder, hidden files included.
+    static bool RootIsEmpty(const PyFtpServer& Server) {
+        return QDir(Server.Root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -75,12 +94,12 @@
     }
     for (int round = 0; round < 5; ++round) {
         std::vector<std::unique_ptr<QProcess>> uploads;
+        QStringList names; // the name on the server of each entry in uploads
         for (const QString& picture : pictures) {
             uploads.push_back(std::make_unique<QProcess>());
             uploads.back()->setProcessEnvironment(Environment());
-            const QString name =
-                QStringLiteral("%1-%2").arg(round).arg(QFileInfo(picture).fileName());
-            uploads.back()->start(IMGLIFT_PROGRAM, {"--upload", picture, "--name", name});
+            names << QStringLiteral("%1-%2").arg(round).arg(QFileInfo(picture).fileName());
+            uploads.back()->start(IMGLIFT_PROGRAM, {"--upload", picture, "--name", names.back()});
         }
         ASSERT_TRUE(testsupport::PumpUntil(
             [&] {
@@ -91,8 +110,7 @@
         for (std::size_t i = 0; i < uploads.size(); ++i) {
             EXPECT_EQ(uploads[i]->exitCode(), 0)
                 << uploads[i]->readAllStandardError().toStdString();
-            const QString name =
-                QStringLiteral("%1-%2").arg(round).arg(QFileInfo(pictures[int(i)]).fileName());
+            const QString& name = names[int(i)];
             // The point (300, 200) lies inside the picture at any size the upload produces here.
             // Red and blue alone tell the two colours apart, and a sum below 30 allows for JPEG
             // loss.
@@ -208,13 +226,9 @@
     Serve(server);
     QProcess& process = Start({"--upload", Picture("slow.jpg")});
     ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Output().contains("STOR"); }, 10000));
-    testsupport::PumpFor(300);
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(
-        testsupport::PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 took = Interrupt(process, 5000);
+    ASSERT_GE(took, 0) << "still running after SIGINT";
+    EXPECT_LT(took, 2000);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(process.readAllStandardError().contains("Transmission aborted by user."));
@@ -249,8 +263,7 @@
     ASSERT_EQ(lines.size(), 7) << passed.Out.toStdString();
     EXPECT_TRUE(lines[2].startsWith("3. Log in: ok"));
     EXPECT_TRUE(lines[5].startsWith("6. Fetch it from the web address: skipped"));
-    EXPECT_TRUE(
-        QDir(server.Root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(RootIsEmpty(server));
 
     Settings({{"Directory", "/missing"}});
     const TRun failed = Run({"--test"});
@@ -278,16 +291,12 @@
     QByteArray out;
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return (out += process.readAllStandardOutput()).contains("5. Store"); }, 20000));
-    testsupport::PumpFor(300);
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(
-        testsupport::PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 8000));
+    ASSERT_GE(Interrupt(process, 8000), 0) << "still running after SIGINT";
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(out.contains("6. Fetch it from the web address: FAILED: Aborted."));
     EXPECT_TRUE(out.contains("7. Remove the test picture: ok")) << out.toStdString();
-    EXPECT_TRUE(
-        QDir(server.Root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(RootIsEmpty(server));
 }
 
 TEST_F(CommandLineTest, OptionsHelpAndVersion) {
